Disabled icon widgets look exactly like enabled ones. IconView, SymbolTile and IconButton paint the same picture whether or not they, or a parent, are disabled. A disabled IconButton even shows its hover circle when the mouse is over it, which invites a click that does nothing. While disabled, the three widgets should look clearly faded, the tile's fill along with its symbol, and IconButton should show neither the hover nor the pressed fill. The normal look should return as soon as the widget is enabled again. Enabled widgets must look as they do today.

None of the three paint handlers asks whether the widget is enabled. IconView passes m_color straight to icons::paint, SymbolTile fills its rounded rectangle with m_color at metrics::tileFillOpacity, and IconButton chooses its fill from underMouse() and isDown() only. Because these widgets draw themselves, no QStyle greys them out. The disabled state therefore has to be expressed in the painting code here, or it does not appear at all.

The hover circle is the most misleading part. Qt drops mouse presses and key presses for a disabled widget, but it still delivers enter and leave events, so underMouse() stays true while the cursor rests on a disabled button. The present condition, underMouse() || isDown(), then passes and the ellipse is drawn. isDown() is less likely to matter, because QAbstractButton releases a held button when it is disabled. A caller can still use setDown(true) on a disabled button, though, so I want both tests to depend on isEnabled().

For the fading I prefer the painter's opacity to a modified colour. Scaling the alpha of m_color would need separate arithmetic for the tile, because palette::withAlpha replaces the alpha of its argument instead of multiplying it. Setting the opacity on the painter once, before anything is drawn, scales the tile's fill and its symbol by the same factor and leaves m_color alone, so color() keeps returning what the caller set. It also avoids asking icons::paint for extra colours, which matters because the icon pixmaps are cached per colour. This does rely on icons::paint not setting an opacity of its own. It probably does not, but its body should be checked for that.

The same rule applies to three classes, so it belongs in one small local function that takes the painter and the widget, with the factor as a constant next to it. I choose 0.4, which is clearly weaker than full strength but should leave the symbol recognisable on the dark surfaces. The constant could live with the shared metrics, but only the widgets in this file use it, so a local one is enough.

Take an IconView with an opaque white colour. Today its fully covered pixels are painted at alpha 255 in both states. With the change they are still painted at 255 when the view is enabled, and at about 102 when it is disabled. For a SymbolTile the fill is 0.12 opaque today in either state. Disabled, it becomes 0.12 times 0.4, which is 0.048, and the symbol over it is scaled by the same 0.4. A disabled IconButton under the mouse gets a white ellipse at 0.06 today and gets no ellipse afterwards, while an enabled one keeps the ellipse at 0.06.

No extra repaint code is needed. QWidget::changeEvent already calls update() on an enabled change, and QAbstractButton passes that event on to it. isEnabled() is also false for a child of a disabled parent, so disabling a whole panel fades the icons inside it. I consider that correct, since the controls in such a panel are just as unusable. When a button is enabled again with the mouse still over it, underMouse() is still true and the hover fill comes back with the next paint, without the mouse having to move.

In IconButton the pressed fill must still win over the hover fill. I compute the pressed state once, including the enabled test, and use it both in the condition and in the choice of brush, so the two cannot disagree. An enabled button that is held down with Space while the mouse is elsewhere keeps metrics::pressSplash, as it does now.

A test should grab each widget enabled and disabled and compare the pixels: the disabled grab must have lower alpha inside the symbol and, for the tile, in the fill beside it. Another case should disable only the parent, and one should enable the widget again and expect the first picture back. For IconButton, setting Qt::WA_UnderMouse or calling setDown(true) on a disabled button should leave a pixel near the edge of the circle but outside the symbol without any fill.

@@ -1,7 +1,8 @@
 /*
  * Three fixed-size widgets that draw one symbol through icons::paint, alone, on a tinted tile or
  * as a button. Their size is settled in the constructor, so the icon and colour setters need only
- * a repaint.
+ * a repaint. A disabled widget, or one inside a disabled parent, is drawn faded; Qt itself
+ * repaints when that state changes.
  */
 #include "icon_widgets.h"
 
@@ -11,6 +12,22 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// How strongly a disabled widget is drawn, as a share of its normal look.
+constexpr qreal disabledOpacity = 0.4;
+
+// Fades everything the painter draws from here on if the widget is disabled, itself or through
+// a parent. The painter's opacity multiplies the alpha of each colour, so a faint fill and the
+// symbol over it keep their proportion.
+void fadeIfDisabled(QPainter &painter, const QWidget &widget)
+{
+    if (!widget.isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+} // namespace
 
 IconView::IconView(Icon icon, int size, const QColor &color, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_size(size), m_color(color)
@@ -33,6 +50,7 @@
 void IconView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    fadeIfDisabled(p, *this);
     icons::paint(p, m_icon, QRectF(rect()), m_color);
 }
 
@@ -58,6 +76,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Set before the fill, so that the tile fades along with its symbol.
+    fadeIfDisabled(p, *this);
     p.setPen(Qt::NoPen);
     // The fill comes from the symbol's own colour, so setColor changes both together.
     p.setBrush(palette::withAlpha(m_color, metrics::tileFillOpacity));
@@ -110,11 +130,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // isDown is tested as well because Space can press the button while the mouse is elsewhere;
+    fadeIfDisabled(p, *this);
+    // Qt keeps underMouse up to date on a disabled button too, and setDown works on one, so both
+    // need the isEnabled test: a button that cannot be clicked must not react to the mouse.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    // pressed is tested as well because Space can press the button while the mouse is elsewhere;
     // the pressed fill wins over the hover fill.
-    if (underMouse() || isDown()) {
+    if (hovered || pressed) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? metrics::pressSplash : palette::withAlpha(QColor(Qt::white), 0.06));
+        p.setBrush(pressed ? metrics::pressSplash : palette::withAlpha(QColor(Qt::white), 0.06));
         p.drawEllipse(QRectF(rect()));
     }
     const qreal s = m_iconSize;
